The simulator's table goes out of line when a team identifier contains a non-ASCII letter. Identifiers are UTF-8, so one like "KÖL" gets too few blanks after it, and every later cell in that row stands left of its title. Rows should line up whatever letters the identifiers use, because the table is meant to be read down its columns. Rows of plain ASCII text must print exactly as they do now.

PrintRow pads a cell by comparing cell.size() with the column's width and then calling cell.resize with that same width. Both work in bytes, whereas the reader sees characters. For ASCII text the two counts agree. TeamRecord::identifier is documented as UTF-8, however, and there a letter such as Ö takes two bytes. Each such letter therefore costs the cell one blank, as long as the cell still has a blank to lose, and everything after it in the row moves left by one position for each blank lost.

Take a column of width 4. "OST" is three bytes, so it becomes "OST " and the separating blank follows, which makes five positions. "KÖL" also shows three characters but is four bytes long. The test 4 < 4 is false, no blank is added, and the cell with its separator takes four positions. If both teams have such an identifier, the cells after them are two positions off. With the character count, "KÖL" measures 3, gains one blank and takes five positions, the same as "OST". A count such as "2-1" in a column of width 9 still gains six blanks, because its bytes and characters are equal in number.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. The standard wide-character functions would also measure text, but they depend on the process locale, and a table should not change its layout with the environment. Widening the columns would not help either, since the error depends on the text of each cell. Counting code points is not a full display width: combining marks and double-width scripts would still measure wrongly. The team database stores names in Windows-1252, and identifiers probably come from the same encoding, so those cases should not arise here.

The padding has to change together with the measurement. Calling resize with the width would still aim at a byte length, and for a short cell with several accented letters it could even cut bytes off. Appending the difference between the width and the character count avoids that, and it never shortens a cell. The existing rules stay: a width of 0 means no padding, and a cell that is already as wide as its column, or wider, is printed whole. I put the measuring and the padding into two small helpers, so that PrintRow does neither itself, and the comment on Column's width should say that it counts characters.

A test has to go through the program's output, because these helpers have internal linkage. It should run a match with a non-ASCII identifier and check that the score starts at the same character position as its title, counted in characters and not in bytes. A second check with ASCII identifiers should pin the row to its present bytes. Scripts that split rows on runs of blanks get the same fields as before, since only the number of blanks differs.

@@ -16,7 +16,27 @@
 
 std::string Pair(int home, int away) { return std::to_string(home) + "-" + std::to_string(away); }
 
-// A width of 0 leaves the cell unpadded, which suits the free text of the last column.
+// The number of characters in UTF-8 text. Team identifiers may hold letters of more than one byte,
+// so the size of the string says nothing about the room it takes in the table. Bytes of the form
+// 10xxxxxx continue a character and are not counted.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// The cell with blanks appended up to `width` characters. The width is a minimum: a longer cell
+// comes back whole and pushes the rest of its row to the right.
+std::string Padded(std::string cell, int width) {
+  const std::size_t taken = CharacterCount(cell);
+  if (width > 0 && taken < std::size_t(width)) cell.append(std::size_t(width) - taken, ' ');
+  return cell;
+}
+
+// Widths count characters, not bytes. A width of 0 leaves the cell unpadded, which suits the free
+// text of the last column.
 struct Column {
   const char* title;
   int width;
@@ -35,11 +55,8 @@
 void PrintRow(const std::vector<std::string>& cells) {
   std::string line;
   for (std::size_t i = 0; i < cells.size() && i < std::size(kColumns); ++i) {
-    std::string cell = cells[i];
-    // The width is a minimum: a longer cell is printed whole and pushes the rest of its row to the
-    // right. With width 9, "2-1" gains six blanks, and one separating blank follows.
-    if (kColumns[i].width > 0 && cell.size() < std::size_t(kColumns[i].width)) cell.resize(kColumns[i].width, ' ');
-    line += cell;
+    // With width 9, "2-1" gains six blanks, and one separating blank follows.
+    line += Padded(cells[i], kColumns[i].width);
     if (i + 1 < cells.size()) line += ' ';
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
